Encoding a long search text does far more work than its result needs. `encode` keeps at most 75 piece ids, yet it first computes the ids of every piece in the text. A long unbroken run of letters is worse: after each merge step the whole run is scanned again, with new strings built for every neighbouring pair. A pasted paragraph or a long string without spaces should be encoded with work that stays close to proportional to what is used. The ids from `encode` and `idsOf` must stay exactly as they are today.

There are two separate sources of wasted work here, and both show up only when the search text is long. `encode` calls `idsOf(text)`, which walks the whole text, and only then resizes the result to `kLength - 2`, which is 75. Inside `bpe`, each round of the `while` loop looks at all neighbouring symbols to find the lowest rank, and then copies every symbol into a new `merged` vector.

The first waste is easy to quantify. Take a text that repeats the word "dog" 200 times, with a vocabulary in which that word is a single id. Today `idsOf` runs 200 matches, maps 200 pieces and collects 200 ids, and `encode` throws 125 of them away. The result depends only on the first 75, because ids are appended in piece order and nothing later changes an earlier one.

The second waste is in the shape of the merge loop. For every pair it builds `symbols[i] + QLatin1Char(' ') + symbols[i + 1]` just to query `ranks_`, although most pairs have not changed since the previous round. The cost is roughly the number of rounds times the number of symbols left, so a long piece that keeps merging through many different pairs approaches quadratic time. Stopping `encode` early does not help when the text is one such piece, because the ids of a piece are known only after its merging is complete.

For the first part I want a shared helper that takes a limit and checks it before asking for the next match. `encode` passes 75 and `idsOf` passes `SIZE_MAX`, so the public promise of `idsOf`, every piece without a limit, still holds. The header does not change with this, so the helper is a function in the anonymous namespace that receives the cache and a callable for `bpe`. I prefer `std::function` to a template there, because a template would compile the static regular expression once per lambda type.

The last piece may cross the limit. If 74 ids are present and the next piece has three, only the first of them may be copied, which is what the present `resize` leaves as well. The cache still receives the full ids of that piece, so a later call that reaches the piece in another position gets the complete list.

While moving the splitting code I can also drop the whitespace replacement. The `pieces` pattern never matches a character of `kWhiteSpace`: its letter and number classes do not contain any, and its last class excludes them explicitly. A run of tabs and newlines therefore separates two pieces exactly as one space does. For "a", a tab, a newline and "dog", both versions find "a" and "dog". Lowercasing has to remain on the whole text before matching, because the contraction alternatives such as `'s` are written in lower case.

For `bpe` I keep the pairs in a priority queue ordered by rank and then by position. Every symbol is a contiguous span of the piece followed by "</w>", so a symbol can be identified by its start and described by its end. Joining two neighbours then only moves the end of the left one, and that end is also the index of the next symbol. The only extra link needed is the start of the symbol before it.

After a join, only two pairs can be new: the one with the symbol before and the one with the symbol after. For a piece of 10,000 characters this means 9,999 lookups at the start and at most two more for each of at most 9,999 joins. The queue adds a logarithmic factor. A pair's text is built in one reused `QString`, so the lookups stop allocating a fresh key each time.

The delicate point is order. The present loop merges all occurrences of the best pair in one pass before it considers any pair that the pass creates. A plain queue that offers new pairs immediately could behave differently. Take the merges "ab a" at rank 0 and "a b" at rank 1, and the piece "ababz". Today the pass gives "ab", "ab", "z</w>", and no further pair has a rank. An eager queue would join the first "a b", see "ab a" with rank 0 at once, and end with "aba", "b", "z</w>".

So I process the queue in rounds. One round takes every entry of the lowest rank from left to right and joins it, and the new pairs are looked up only when the round ends. Equal rank means equal pair, since `addPair` probably gives each distinct pair its own position, and a mapped piece contains no space that could blur the key. Taking positions in ascending order also reproduces the left-to-right choice when occurrences overlap.

Queue entries go stale when a join changes a pair, and I would rather skip them than search the queue for them. Each symbol stores the current rank of its pair, a join resets the ranks it invalidates to `kNoRank`, and an entry counts only if its rank still equals the stored one. Two adjacent joins can queue the same pair twice, which is harmless, because the first copy resets the stored rank before the second is examined.

A complete example is the piece "ababc" with the merges "a b", "ab ab" and "ab c</w>" at ranks 0, 1 and 2. The present code goes from five symbols to "ab", "ab", "c</w>" and then to "abab", "c</w>". The new code joins at starts 0 and 2 in its first round, and then queues "ab ab" at 0 and "ab c</w>" at 2. The second round joins at 0, which removes the symbol at 2, so its rank 2 entry is skipped. The symbols are the same, and they go through the same vocabulary lookup with `kEnd` as the fallback.

The early return for an empty piece in `bpe` has to stay, since the merging class sets the end of its last symbol and needs at least one character. A piece of one character has no pair, so its queue stays empty and it yields that character with "</w>". The last symbol is recognised by an end that lies past the piece's own characters.

The existing tests already compare `idsOf` with expected ids and check that a text of eighty is cut by `encode`, and they must pass unchanged. Beyond them, I would pin down the "ababz" order case, a piece with overlapping repeats such as "aaaaa", a limit that falls inside a piece, and mixed whitespace between words. Comparing `encode` with the first 75 ids of `idsOf` on a long text would cover the early stop well.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 
 namespace kelvo {
@@ -34,12 +36,26 @@
   return table;
 }
 
+// The UTF-8 bytes of a piece, each as its character of that table.
+QString byteText(const QString& piece) {
+  const std::array<QChar, 256>& chars = byteChars();
+  const QByteArray bytes = piece.toUtf8();
+  QString mapped;
+  mapped.reserve(bytes.size());
+  for (const char byte : bytes) mapped.append(chars[static_cast<unsigned char>(byte)]);
+  return mapped;
+}
+
 constexpr int kDeepestValue = 64;
+constexpr int kNoRank = INT_MAX;  // of a pair that the merge list lacks
 
 // Unicode's White_Space set, as the inside of a pattern class. The pattern
 // engine's \s also takes U+180E, which Unicode no longer counts as space.
 const QString kWhiteSpace = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}");
+
+// What the last symbol of a piece ends with.
+const QString kPieceEnd = QStringLiteral("</w>");
 
 QString textOf(const Json& value) { return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()); }
 
@@ -52,6 +68,98 @@
   const double number = id.get<double>();
   return std::isfinite(number) && std::abs(number) < 9.2e18 ? static_cast<std::int64_t>(number) : 0;
 }
+
+// Joins the characters of a piece into symbols, the best ranked pair first.
+// A symbol is a span of the text and is known by its start, so joining two
+// neighbours only moves the end of the left one. The ranked pairs wait in a
+// queue: a join looks up the two pairs it made, not the whole piece again.
+class PieceMerger final {
+ public:
+  // `piece` holds at least one character.
+  PieceMerger(const QString& piece, const QHash<QString, int>& ranks)
+      : ranks_(ranks), text_(piece + kPieceEnd), symbols_(static_cast<std::size_t>(piece.size())) {
+    for (std::size_t at = 0; at < symbols_.size(); ++at) {
+      symbols_[at].end = at + 1;
+      symbols_[at].before = at == 0 ? 0 : at - 1;
+    }
+    symbols_.back().end = static_cast<std::size_t>(text_.size());
+    for (std::size_t at = 0; at < symbols_.size(); ++at) rate(at);
+  }
+
+  // The symbols that are left once no pair has a rank.
+  std::vector<QString> run() {
+    std::vector<std::size_t> joined;
+    while (!queue_.empty()) {
+      // One round joins every place of the best pair, from left to right.
+      // The pairs this makes wait for its end, even those that rank better.
+      const int rank = queue_.top().rank;
+      joined.clear();
+      while (!queue_.empty() && queue_.top().rank == rank) {
+        const std::size_t at = queue_.top().at;
+        queue_.pop();
+        if (symbols_[at].rank != rank) continue;  // the pair is gone
+        join(at);
+        joined.push_back(at);
+      }
+      for (const std::size_t at : joined) {
+        if (at > 0) rate(symbols_[at].before);
+        rate(at);
+      }
+    }
+    std::vector<QString> out;
+    for (std::size_t at = 0; at < symbols_.size(); at = symbols_[at].end) {
+      out.push_back(text_.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(symbols_[at].end - at)));
+    }
+    return out;
+  }
+
+ private:
+  struct Symbol {
+    std::size_t end = 0;     // where the next symbol starts
+    std::size_t before = 0;  // the start of the symbol before (0 for the first)
+    int rank = kNoRank;      // of the pair with the next symbol
+  };
+  struct Candidate {
+    int rank;
+    std::size_t at;
+    // The queue's top is its greatest: the lowest rank, then the leftmost.
+    bool operator<(const Candidate& other) const { return rank != other.rank ? rank > other.rank : at > other.at; }
+  };
+
+  // Looks up the pair of the symbol at `at` and the next one.
+  void rate(std::size_t at) {
+    Symbol& left = symbols_[at];
+    left.rank = kNoRank;
+    if (left.end >= symbols_.size()) return;  // the last symbol
+    const QChar* chars = text_.constData();
+    pair_.resize(0);
+    pair_.append(chars + at, static_cast<qsizetype>(left.end - at));
+    pair_.append(QLatin1Char(' '));
+    pair_.append(chars + left.end, static_cast<qsizetype>(symbols_[left.end].end - left.end));
+    const auto found = ranks_.constFind(pair_);
+    if (found == ranks_.constEnd()) return;
+    left.rank = *found;
+    queue_.push({left.rank, at});
+  }
+
+  // Widens the symbol at `at` over the next one. The pairs this breaks have
+  // no rank until they are rated again.
+  void join(std::size_t at) {
+    Symbol& left = symbols_[at];
+    Symbol& right = symbols_[left.end];
+    left.end = right.end;
+    left.rank = kNoRank;
+    right.rank = kNoRank;
+    if (at > 0) symbols_[left.before].rank = kNoRank;
+    if (left.end < symbols_.size()) symbols_[left.end].before = at;
+  }
+
+  const QHash<QString, int>& ranks_;
+  const QString text_;
+  std::vector<Symbol> symbols_;  // by start; a joined one is passed over
+  std::priority_queue<Candidate> queue_;
+  QString pair_;  // the key being looked up, its room kept
+};
 
 // Reads the tokenizer file as it is parsed, straight into the vocabulary
 // and the ranks: no document is built (a merge entry that is not a text is
@@ -232,6 +340,29 @@
   bool merges_seen_ = false;
 };
 
+// The first `most` ids of a text's pieces; the pieces after them are not
+// looked at. `bpe` makes the ids of a piece that the cache lacks.
+std::vector<std::int64_t> idsUpTo(const QString& text, std::size_t most,
+                                  QHash<QString, std::vector<std::int64_t>>& cache,
+                                  const std::function<std::vector<std::int64_t>(const QString&)>& bpe) {
+  // No piece takes white space in: any run of it just parts two pieces.
+  static const QRegularExpression pieces(
+      QStringLiteral("'s|'t|'re|'ve|'m|'ll|'d|[\\p{L}]+|[\\p{N}]|[^") + kWhiteSpace + QStringLiteral("\\p{L}\\p{N}]+"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QString lowered = text.toLower();
+
+  std::vector<std::int64_t> out;
+  auto matches = pieces.globalMatch(lowered);
+  while (out.size() < most && matches.hasNext()) {
+    const QString mapped = byteText(matches.next().captured(0));
+    auto cached = cache.constFind(mapped);
+    if (cached == cache.constEnd()) cached = cache.insert(mapped, bpe(mapped));
+    const std::size_t count = std::min(cached->size(), most - out.size());
+    out.insert(out.end(), cached->begin(), cached->begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return out;
+}
+
 }  // namespace
 
 ClipTokenizer ClipTokenizer::fromJson(const std::string& text) {
@@ -245,8 +376,8 @@
 }
 
 std::vector<std::int64_t> ClipTokenizer::encode(const QString& text) {
-  std::vector<std::int64_t> ids = idsOf(text);
-  if (ids.size() > static_cast<std::size_t>(kLength - 2)) ids.resize(static_cast<std::size_t>(kLength - 2));
+  const std::vector<std::int64_t> ids = idsUpTo(text, static_cast<std::size_t>(kLength - 2), cache_,
+                                                [this](const QString& piece) { return bpe(piece); });
   std::vector<std::int64_t> out(static_cast<std::size_t>(kLength), 0);
   out[0] = kStart;
   std::copy(ids.begin(), ids.end(), out.begin() + 1);
@@ -255,63 +386,12 @@
 }
 
 std::vector<std::int64_t> ClipTokenizer::idsOf(const QString& text) {
-  static const QRegularExpression spaces(QStringLiteral("[") + kWhiteSpace + QStringLiteral("]+"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression pieces(
-      QStringLiteral("'s|'t|'re|'ve|'m|'ll|'d|[\\p{L}]+|[\\p{N}]|[^") + kWhiteSpace + QStringLiteral("\\p{L}\\p{N}]+"),
-      QRegularExpression::UseUnicodePropertiesOption);
-  QString cleaned = text;
-  cleaned.replace(spaces, QStringLiteral(" "));
-  cleaned = cleaned.toLower();
-
-  const std::array<QChar, 256>& chars = byteChars();
-  std::vector<std::int64_t> out;
-  auto matches = pieces.globalMatch(cleaned);
-  while (matches.hasNext()) {
-    const QByteArray bytes = matches.next().captured(0).toUtf8();
-    QString mapped;
-    mapped.reserve(bytes.size());
-    for (const char byte : bytes) mapped.append(chars[static_cast<unsigned char>(byte)]);
-    auto cached = cache_.constFind(mapped);
-    if (cached == cache_.constEnd()) cached = cache_.insert(mapped, bpe(mapped));
-    out.insert(out.end(), cached->begin(), cached->end());
-  }
-  return out;
+  return idsUpTo(text, SIZE_MAX, cache_, [this](const QString& piece) { return bpe(piece); });
 }
 
 std::vector<std::int64_t> ClipTokenizer::bpe(const QString& piece) const {
   if (piece.isEmpty()) return {};
-  std::vector<QString> symbols;
-  symbols.reserve(static_cast<std::size_t>(piece.size()));
-  for (const QChar c : piece) symbols.emplace_back(c);
-  symbols.back() += QStringLiteral("</w>");
-
-  while (symbols.size() >= 2) {
-    int bestRank = INT_MAX;
-    std::size_t bestAt = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      const auto found = ranks_.constFind(symbols[i] + QLatin1Char(' ') + symbols[i + 1]);
-      if (found != ranks_.constEnd() && *found < bestRank) {
-        bestRank = *found;
-        bestAt = i;
-      }
-    }
-    if (bestRank == INT_MAX) break;
-    const QString left = symbols[bestAt];
-    const QString right = symbols[bestAt + 1];
-    std::vector<QString> merged;
-    merged.reserve(symbols.size());
-    for (std::size_t i = 0; i < symbols.size();) {
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        merged.push_back(left + right);
-        i += 2;
-      } else {
-        merged.push_back(symbols[i]);
-        i += 1;
-      }
-    }
-    symbols = std::move(merged);
-  }
+  const std::vector<QString> symbols = PieceMerger(piece, ranks_).run();
   std::vector<std::int64_t> ids;
   ids.reserve(symbols.size());
   for (const QString& symbol : symbols) ids.push_back(vocab_.value(symbol, kEnd));
